In the item tile's raised and sunken frames, the top right and bottom left corners look lopsided: the whole diagonal takes the shade of the top or left side, so the bottom or right side seems cut short there. Where two differently shaded sides meet, the diagonal should show an even blend of both, so the bevel turns cleanly. Top left and bottom right corners must look as they do now.

Each pixel in Tile takes its colour from the nearest side the tile lies on. The consider lambda keeps the smallest depth in best and replaces c only when depth < best. The sides come in a fixed order: top, left, bottom, right. On the diagonal of a corner tile two sides have the same depth, so the strict comparison leaves the pixel to whichever side came first. In a top right tile that is top, and in a bottom left tile it is left. Both read s.light, so s.dark gets no pixel of either diagonal, and the corner leans to one side. The item draws the outer frame around its whole rect and the inner frame around the time field, so these corners are plainly on show.

Turning the comparison into <= would only hand the diagonal to the dark side and tip the corner the other way. A tie needs both shades, so I let consider return early when the side is off or depth > best, take the shade outright when it is nearer, and otherwise mix it with c. At most two sides can tie at one pixel. Top and bottom would need y == 5 - y, which no integer satisfies, and the same holds for left and right with x. A single even mix is therefore enough, and the order of the calls no longer favours one side.

The mix has to respect alpha, because the shades are translucent. A plain mean of the colour channels would let a fully transparent black shade pull a white one down to mid grey. I weight each channel by the alpha of its shade and take the rounded mean of the two alphas. When both alphas are 0 there is nothing to divide by, so the helper returns transparent black directly.

Take a top right tile whose light[1] is white at alpha 200 and whose dark[1] is black at alpha 95. At x = 4, y = 1, both top and right have depth 1. Today the pixel is white at alpha 200. With the mix, each channel is 255 * 200 / 295, rounded to 173, and alpha is 148. If light[3] is white at alpha 40 and dark[3] is fully transparent, the pixel at x = 2, y = 3 goes from white at alpha 40 to white at alpha 20: fainter, but not greyed.

Top left and bottom right tiles tie as well, but there both shades come from the same array at the same depth. Mixing a shade with itself gives the same channels and alpha, so those corners keep their colours. An edge tile lies on one side and has no ties. A test should pin the mixed diagonal in the top right and bottom left tiles, and unchanged pixels in the other two corners. It should allow for rounding, since the image format is premultiplied. Any later treatment of the outermost corner pixel probably starts from the mixed colour, which is what I want there too.

@@ -110,22 +110,35 @@
     QColor dark[6];
 };
 
+// The even mix of two shades. Each colour is weighted by its alpha, so a faint shade lends little
+// of its colour and a fully transparent one lends none. Two equal shades give that same shade.
+QColor Mixed(const QColor& a, const QColor& b) {
+    const int sum = a.alpha() + b.alpha();
+    // Two fully transparent shades have no colour to weigh.
+    if (sum == 0) return QColor(0, 0, 0, 0);
+    // Adding half the divisor rounds to the nearest value.
+    auto channel = [&](int ca, int cb) {
+        return (ca * a.alpha() + cb * b.alpha() + sum / 2) / sum;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), (sum + 1) / 2);
+}
+
 QPixmap Tile(const Shades& s, bool top, bool bottom, bool left, bool right) {
     QImage img(6, 6, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            // The depth of this pixel into each side the tile lies on; the nearest side wins.
+            // The depth of this pixel into each side the tile lies on; the nearest side wins, and
+            // two sides that are equally near share the pixel.
             int best = 6;
             QColor c = Qt::transparent;
             auto consider = [&](bool on, int depth, const QColor* shades) {
-                // The strict "<" gives ties to the side considered first, so on the diagonal of a
-                // corner tile the top or left side, and thus the light shade, wins over bottom or
-                // right.
-                if (on && depth < best) {
-                    best = depth;
-                    c = shades[depth];
-                }
+                if (!on || depth > best) return;
+                // Ties lie on the diagonal of a corner tile. Opposite sides never tie, as y and
+                // 5 - y always differ, so at most two shades are mixed.
+                c = depth < best ? shades[depth] : Mixed(c, shades[depth]);
+                best = depth;
             };
             consider(top, y, s.light);
             consider(left, x, s.light);
